The tests for leaving the security station leave gaps a player could fall into. The case that says E types into a field with text presses the key but sends no letter, so it would pass even if the letter were lost. It should show that the letter arrives. Please also cover Escape held down while the station closes, which must not open the pause menu as well, E pressed right after an entered command, and the pad's east button while an entry is being typed on the keyboard. Existing checks should remain.

The weakest point is TypedCommandsStillWorkAndEWithTextTypes. Its name promises that E types when the field holds text, but it only calls hold on the E control for one frame. In InputDevices, a key press and typed text are separate inputs: press queues a key and typeText queues characters. Nothing in that step queues a letter, so the test proves that the station stays open and the field stays focused, and says nothing about typing.

The test for the empty field already does this properly. It queues the letter with typeText before holding the key, and its comment says that a real keyboard sends the letter with the key. That pairing belongs in the fixture rather than in one test, because every case that presses E near the field needs it. I move it into a small helper, holdE, which takes the number of frames and calls the existing hold. The empty-field test then calls holdE(6) and injects the same input in the same order.

With the entry "%h" the difference is easy to see. Under the present lines the field still holds "%h" after the E press, because only the key was injected. If the station swallowed the letter, the test would not notice. Under the new lines the letter is queued with the key, so the field must hold "%he", and a lost or doubled letter fails the comparison.

The rest of that test submits the entry and compares the console's answer. I don't want to change which command it submits, because whether "%he" means anything to the console depends on the fixture's data. So after checking the text I call backspace on the field, which removes the character before the caret and leaves "%h" for the existing Enter step. Dropping the old comparison would be simpler, but it would lose a check for no good reason.

The second gap is the length of a press. In the sequence that ends with the pause menu, the last Escape is a tap, which lasts a single frame. A player's press usually lasts many frames, and the station closes while the key is still down. If the held key were then read again as a fresh Pause, one press would go back two levels. I add a case that holds Escape for 30 frames, half a second at the test world's 1/60 s frame. It expects a closed station and no pause menu, then taps Escape once more and expects the menu. That last step matters, because otherwise a broken Pause action would also satisfy the case.

The third gap is leaving after a command. The console empties its field after each entry and lets it keep the keyboard, so a player who has just pressed Enter is in the focused, empty state without having clicked anything. The present empty-field test reaches that state by focusing the field and typing nothing. The new case submits "%h", asserts that the field is focused and empty, and then holds E for six frames. The station must close, the field must let go of the keyboard and no "e" may be left behind. Waiting another second checks that the same press doesn't open the station again. I use assertions for the starting state, so a change in how the console readies its field is reported there rather than as a failure to leave.

The fourth gap is mixed devices. ThePadsEastButtonClearsWhatTheOnScreenKeysTypedThenLeaves types straight into the field, which its comment says is not focused. A player can also type on the keyboard and reach for the pad, and then the field has focus. The station's documented rule covers both, since a field being typed into or holding text is emptied and lets the keyboard go. The new case types "%adm", holds the east button for 30 frames, and expects an empty, unfocused field in a station that is still open. The long hold also checks that one pad press goes back only one level.

Losing focus should have a visible effect, so that case goes on. A typed "x" must not appear in the field, and E must now act as Interact and close the station. For this step I use holdE again, so the letter is sent there too and must also stay out of the field. The console page is checked as well, because "%adm" was dropped and should not have selected one.

I considered one table-driven test over Escape and the east button, but it would have to reopen the station within one test. A second opening restarts the console's start-up, and its timing relative to openReady would still have to be checked. Separate tests each begin with a freshly loaded scene and give a failure a clear name.

One state I leave out on purpose is Escape in a focused field that is already empty. The station's description can be read as either releasing the keyboard first or closing at once, so an expectation there would be a guess. The opening comment of the test needs to grow a little, since it should now mention the held press and that E after text is an ordinary letter. Everything else stays within calls the fixture, the field and the input service already offer.

@@ -1,6 +1,7 @@
 // Leaving the security station as a player expects: the back press (Escape, the pad's east
-// button) steps back one level, from an entry being typed to the station to the game, and
-// E into an empty field leaves instead of typing, without opening the station again.
+// button) steps back one level, from an entry being typed to the station to the game, also
+// when it is held down, and E into an empty field leaves instead of typing, without opening
+// the station again. After text, E is a letter like any other.
 #include "console_fixture.h"
 #include "game/Scripts/Player/PauseGame.h"
 
@@ -26,6 +27,11 @@
     world.devices->release(path);
     world.frames(3);
   }
+  // E as a real keyboard sends it: the letter comes with the key.
+  void holdE(int frames) {
+    world.devices->typeText("e");
+    hold("<Keyboard>/e", frames);
+  }
   bool paused() { return world.scene().find("Player")->find<game::PauseGame>()->isOpen; }
 };
 
@@ -47,12 +53,22 @@
   EXPECT_TRUE(paused());
 }
 
+TEST_F(Leaving, EscapeHeldWhileTheStationClosesDoesNotPauseAsWell) {
+  openReady();
+  hold("<Keyboard>/escape", 30);  // still down long after the station has closed
+  EXPECT_FALSE(station->isOpen);
+  EXPECT_FALSE(paused());
+
+  tap("<Keyboard>/escape");  // a new press is the next level
+  EXPECT_TRUE(paused());
+  EXPECT_FALSE(station->isOpen);
+}
+
 TEST_F(Leaving, EIntoAnEmptyFieldLeavesAndTheSamePressDoesNotOpenItAgain) {
   openReady();
   typeWithTheKeyboard("");
   ASSERT_TRUE(field->focused());
-  world.devices->typeText("e");  // a real keyboard sends the letter with the key
-  hold("<Keyboard>/e", 6);
+  holdE(6);
   EXPECT_FALSE(station->isOpen);
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(field->text, "");
@@ -67,13 +83,30 @@
   openReady();
   world.seconds(7);
   typeWithTheKeyboard("%h");
-  hold("<Keyboard>/e", 1);
+  holdE(1);
+  EXPECT_EQ(field->text, "%he");
+  field->backspace();  // the entry is "%h" again
   EXPECT_TRUE(station->isOpen);
   EXPECT_TRUE(field->focused());
   tap("<Keyboard>/enter");
   EXPECT_EQ(screen(), dltest::Msg::kUnknown);
   EXPECT_TRUE(field->focused()) << "the field keeps the keyboard after an entry";
   EXPECT_TRUE(station->isOpen);
+}
+
+TEST_F(Leaving, ELeavesRightAfterAnEntryWhileTheFieldKeepsTheKeyboard) {
+  openReady();
+  world.seconds(7);
+  typeWithTheKeyboard("%h");
+  tap("<Keyboard>/enter");
+  ASSERT_TRUE(field->focused());
+  ASSERT_EQ(field->text, "");
+  holdE(6);
+  EXPECT_FALSE(station->isOpen);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text, "");
+  world.seconds(1);
+  EXPECT_FALSE(station->isOpen);
 }
 
 TEST_F(Leaving, ThePadsEastButtonClearsWhatTheOnScreenKeysTypedThenLeaves) {
@@ -89,4 +122,23 @@
   EXPECT_FALSE(station->isOpen);
 }
 
+TEST_F(Leaving, ThePadsEastButtonDropsAKeyboardEntryAndFreesTheKeyboard) {
+  openReady();
+  typeWithTheKeyboard("%adm");
+  ASSERT_TRUE(field->focused());
+  hold("<Gamepad>/buttonEast", 30);  // one press, one level
+  EXPECT_EQ(field->text, "");
+  EXPECT_FALSE(field->focused());
+  EXPECT_TRUE(station->isOpen);
+  EXPECT_EQ(currentPage(), -1) << "the dropped entry never reached the console";
+
+  world.devices->typeText("x");
+  world.frame();
+  EXPECT_EQ(field->text, "") << "the field no longer has the keyboard";
+
+  holdE(6);  // nothing is being typed, so this is Interact
+  EXPECT_FALSE(station->isOpen);
+  EXPECT_EQ(field->text, "");
+}
+
 }  // namespace
